The pedal-to-player tests only ever plug in the one pedal that the program opens without stored settings. A typist can also teach the program a pedal of no known model, with its own ids and switch positions, and no test here follows that pedal from its stored settings to the player. Please run the hold-to-rewind test for such a taught pedal as well as the default one. Also check that a taught pedal reacts to its own switches and stays silent when the standard switch positions change. Existing checks must remain as strict as they are.

The `PedalledWindow` fixture always plugs the pedal with ids 0x07B4 and 0x0110 into the scripted bus and then creates the `MainWindow`. Its constructor takes no argument, so a test cannot choose another pedal or say what the settings file holds. The hold-to-rewind test then sends `pedal_report(0x04)`, which sets bit 0x04 on byte 1 of the report. That is the rewind switch of the standard map.

The program supports more than that. The settings can hold a vendor id, a product id and a learnt button map under "pedal.buttons", and the reader is then meant to open those ids and use that map. Between the stored text and the player lie several steps: reading the settings, choosing the profile, opening the device, decoding the report and passing the action on. Separate tests probably cover some of these steps, but this class is described as covering the whole road, and it covers that road for one pedal only.

The fixture makes the gap hard to close from a test. Suppose a test stores the ids 0x1234 and 0x5678 and then builds a `PedalledWindow`. The reader looks for 0x1234:0x5678, while the bus carries 0x07B4:0x0110, so the open fails and `_pedal_connected` never becomes true. With a pedal passed to the constructor, the bus carries the same ids that the settings name, and the connection check can pass.

I therefore want one small value, `ScriptedPedal`, that keeps together what has to agree: the two ids, the settings that lead the program to them, and the reports of the held rewind and forward switches. Two functions build it, `standard_pedal()` and `taught_pedal()`. The alternative is a set of loose constructor arguments, but then a test could easily plug one pedal and store the settings of another.

The constructor of `PedalledWindow` takes this value and writes its settings before it creates the window, because the window reads its settings as it is constructed. For the standard pedal the settings are null, and `write_settings_file` then removes the file. This matters for the order of the tests: a test that builds the fixture after a taught one must not inherit the taught ids. Since each construction puts the settings in place, no separate clean-up step is needed.

The constructor does not check the result of `write_settings_file`, since `QVERIFY` is meant for a test function and not for a constructor. I accept that because a failed write still shows up. If the taught settings do not reach the disk, the program falls back to its default pedal, which is not on the bus, and the `QTRY_COMPARE` on `_pedal_connected` fails. A comment in the constructor says so. The standard pedal is the default argument, so code that builds a `PedalledWindow` without naming a pedal still gets the same ids on the bus.

The taught pedal should differ from the standard one in every respect that could hide a mistake. Its ids, 0x1234 and 0x5678, are meant to belong to no known model, and the model text "taught" is not a known name either, so the profile has to come from the stored ids and buttons. Its switches all lie on byte 2, with masks 0x10 for rewind, 0x20 for play and 0x40 for forward. Neither the byte nor any mask matches the standard map, so a reader that ignores the learnt map cannot pass by luck.

I build the stored map with `pedal_buttons_to_json` instead of writing the JSON array by hand. That is the function whose output `pedal_buttons_from_json` is declared to read back, so the test stores the map in the program's own form. The map names each of the three actions once and on distinct switches, which the reading side requires. Leaving out the play switch because no test presses it would make the whole map invalid, and the program would quietly use the standard map.

For the hold-to-rewind test I prefer data rows to a second copy of the function. Its checks on ticks, steps and the position after release apply to a taught pedal exactly as they do to the standard one, and a copy would soon drift from them. The row carries a `bool` named `taught`, and the body picks the pedal from it. A column of type `ScriptedPedal` would also work, but a `bool` keeps the custom type out of the test library's metatype handling. None of the tolerances needs to change.

The values show what the second row adds. The taught rewind report is 00 00 10 followed by five zero bytes. Read with the standard map, byte 1 is 0, so no switch counts as pressed, the player keeps playing and the wait for `PlaybackState::Paused` fails. Read with the learnt map, byte 2 holds 0x10 and gives a rewind press. The row therefore passes only if the stored map has reached the reader. The release report has all bytes at zero, so it suits both pedals and can stay as it is.

One case is still open after that: the reader might obey the learnt map and the standard one together. A separate test, `taught_pedal_answers_to_its_own_switches_only`, sends `pedal_report(0x0E)` to the taught pedal. This sets 0x02, 0x04 and 0x08 on byte 1, which are the play, rewind and forward bits of the standard map. An all-zero report and then the taught forward report follow.

To prove silence, I do not want a fixed wait followed by a look at the position. Such a wait slows the run, and on a loaded machine it can end before the report has even been read. `PedalRecorder` keeps the worker's signals in the order in which the GUI thread receives them. If the list is exactly "pressed:forward" once the taught press has arrived, the earlier standard report has produced no event. A wrongly accepted 0x0E would leave its own presses ahead of that entry, and the comparison would fail.

The recorder is attached only after `_pedal_connected` is true, so the status text that announced the connection is already delivered and cannot land in the list. The test also loads a recording and waits until the position reaches 1000 ms while the taught forward switch is held, which shows that the event reaches the player and not only the recorder. After the release it expects "released:forward" as the second and last entry. I make no claim about the player's state after that release, because this test is about the switches.

The cost is moderate: one more pass of the rewind test, which holds the switch for a second and also waits for playback, and one short test. Writing `dictation.wav` again for the second row should not bring back a remembered position, because a file whose modification time has changed has no stored position any more, and the test seeks to 15000 ms in any case. The new test uses a file of its own. The only extra header is `pedal_profiles.h`, for the button map and the action names. The program itself is not touched.

@@ -1,5 +1,6 @@
 #include "hid_library.h"
 #include "main_window.h"
+#include "pedal_profiles.h"
 #include "pedal_test_support.h"
 #include "pedal_window_support.h"
 #include "player_panel.h"
@@ -50,16 +51,59 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A pedal for the scripted bus: its ids, the settings that lead the program to it (null for
+// no settings file), and the reports its held rewind and forward switches send.
+struct ScriptedPedal
+{
+    quint16 vendor_id = 0;
+    quint16 product_id = 0;
+    Json settings;
+    QByteArray rewind;
+    QByteArray forward;
+};
+
+// The pedal the program opens without a settings file, with the standard switches on byte 1.
+ScriptedPedal standard_pedal()
+{
+    return {0x07B4, 0x0110, nullptr, pedal_report(0x04), pedal_report(0x08)};
+}
+
+// A report of the taught pedal, whose switches all lie on byte 2.
+QByteArray taught_report(int button_byte)
+{
+    return QByteArray(2, '\0') + QByteArray(1, char(button_byte)) + QByteArray(5, '\0');
+}
+
+// A pedal of no known model, opened by its stored ids and read with its learnt button map;
+// no switch shares its byte or its bit with the standard map.
+ScriptedPedal taught_pedal()
+{
+    const PedalButtonMap buttons{{2, 0x10, PEDAL_ACTION_REWIND},
+                                 {2, 0x20, PEDAL_ACTION_PLAY},
+                                 {2, 0x40, PEDAL_ACTION_FORWARD}};
+    ScriptedPedal pedal{0x1234, 0x5678, Json::object(), taught_report(0x10),
+                        taught_report(0x40)};
+    Json &stored = pedal.settings["pedal"];
+    stored["model"] = "taught";
+    stored["vid"] = pedal.vendor_id;
+    stored["pid"] = pedal.product_id;
+    stored["buttons"] = pedal_buttons_to_json(buttons);
+    return pedal;
+}
+
 } // namespace
 
-// A main window whose reader finds an Olympus pedal plugged into the scripted bus; the real
-// library counts as missing again afterwards, whether the test passed or not.
+// A main window whose reader finds `pedal` plugged into the scripted bus, with the settings
+// that go with it; the real library counts as missing again afterwards, whether the test
+// passed or not.
 struct PedalledWindow
 {
-    PedalledWindow() : scope(bus)
+    explicit PedalledWindow(const ScriptedPedal &pedal = standard_pedal()) : scope(bus)
     {
+        // Settings that could not be written show as a pedal that never connects.
+        write_settings_file(pedal.settings);
         HID_AVAILABLE = true;
-        bus.plug(0x07B4, 0x0110);
+        bus.plug(pedal.vendor_id, pedal.product_id);
         window = std::make_unique<MainWindow>();
     }
     ~PedalledWindow()
@@ -80,8 +124,10 @@
 
 private slots:
     void initTestCase();
+    void holding_rewind_steps_back_and_release_resumes_data();
     void holding_rewind_steps_back_and_release_resumes();
     void replug_ends_a_hold_cut_by_the_unplug();
+    void taught_pedal_answers_to_its_own_switches_only();
 
 private:
     QTemporaryDir _dir;
@@ -95,12 +141,21 @@
     QVERIFY(write_settings_file(nullptr));
 }
 
+void TestPedalRewind::holding_rewind_steps_back_and_release_resumes_data()
+{
+    QTest::addColumn<bool>("taught");
+    QTest::newRow("standard pedal") << false;
+    QTest::newRow("taught pedal") << true;
+}
+
 void TestPedalRewind::holding_rewind_steps_back_and_release_resumes()
 {
+    QFETCH(bool, taught);
     const QString wav = _dir.filePath(QStringLiteral("dictation.wav"));
     QVERIFY(write_tone_wav(wav, 30));
 
-    PedalledWindow pedalled;
+    const ScriptedPedal pedal = taught ? taught_pedal() : standard_pedal();
+    PedalledWindow pedalled(pedal);
     ScriptedHidBackend &bus = pedalled.bus;
     MainWindow &window = *pedalled.window;
     QTRY_COMPARE(window._pedal_connected, true);
@@ -123,7 +178,7 @@
     QList<qint64> after_tick;
     connect(rewind_timer, &QTimer::timeout, this, [&] { after_tick.append(media->position_ms()); });
     const qint64 at_press = media->position_ms();
-    bus.push_report(pedal_report(0x04));
+    bus.push_report(pedal.rewind);
     QTRY_COMPARE(media->state(), PlaybackState::Paused);
     QElapsedTimer held;
     held.start();
@@ -192,5 +247,34 @@
     QCOMPARE(media->state(), PlaybackState::Stopped);
 }
 
+void TestPedalRewind::taught_pedal_answers_to_its_own_switches_only()
+{
+    const QString wav = _dir.filePath(QStringLiteral("taught.wav"));
+    QVERIFY(write_tone_wav(wav, 30));
+    const ScriptedPedal pedal = taught_pedal();
+    PedalledWindow pedalled(pedal);
+    ScriptedHidBackend &bus = pedalled.bus;
+    MainWindow &window = *pedalled.window;
+    QTRY_COMPARE(window._pedal_connected, true);
+    window.player->load_file(wav);
+    QTRY_VERIFY_WITH_TIMEOUT(window.player->duration_ms() > 0, 5000);
+    QVERIFY(window._pedal_worker);
+    const PedalRecorder recorder(*window._pedal_worker);
+
+    // The three switches of the standard map go down and up, then the taught forward switch
+    // goes down. Events arrive in the order of the reports, so the first one being the taught
+    // press shows that the standard switches gave none.
+    bus.push_report(pedal_report(0x0E));
+    bus.push_report(pedal_report(0x00));
+    bus.push_report(pedal.forward);
+    QStringList expected{QStringLiteral("pressed:forward")};
+    QTRY_COMPARE(recorder.events, expected);
+    QTRY_VERIFY_WITH_TIMEOUT(window.player->position_ms() >= 1000, 3000);
+
+    bus.push_report(pedal_report(0x00));
+    expected.append(QStringLiteral("released:forward"));
+    QTRY_COMPARE(recorder.events, expected);
+}
+
 QTEST_MAIN(TestPedalRewind)
 #include "test_pedal_rewind.moc"
